The end-to-end sending test covers an order sent whole by HTTP, in parts and by FTP, but always with recompression ticked in the wizard. An order with recompression unticked has its own test, which sends over plain HTTP only. Full-size photos, the largest files a customer uploads, are therefore never checked in parts or by FTP. Run the end-to-end checks with recompression unticked for all three transports too, and expect the photos to arrive at their full size. In parts, the order must take more requests than it has files. Keep the existing cases and their expectations.

SendOrderEndToEnd is driven by TransportCase, which holds a name and a Transport. The three present cases are WholeByHttp, InParts and ByFtp. Nothing in the case says anything about compression, and the test body starts the server and makes the order without touching the wizard's answer. WizardScript has compress set to true by default, so each of the three cases sends an order whose large photo has been reduced first.

The present size checks confirm that. They load wide.jpg from the store and expect a width below 3000 and above 1500, which only fits a reduced picture. The other setting appears in WithCompressionOffNothingIsReduced, which expects exactly 3000 x 2000 for the same file and 640 x 480 for the converted bitmap. That test takes no transport parameter. An unreduced order sent in parts or by FTP is a combination that neither test reaches.

The combination matters because file size is what separates the transports. A reduced wide.jpg may well be small enough to fit into one part, in which case the parts transport behaves much like a whole upload with different numbering. At 3000 x 2000 the same noisy picture is several times the size of a 96 KB part, by my estimate from how the sample pictures are drawn. Cutting, sending and joining several parts of one file is then really exercised, and the store comparison shows whether the bytes came together correctly.

I add the choice to TransportCase as a third field that defaults to true. The existing three cases keep their two-value form and their meaning, and the new ones only append false. The body copies the field into m_wizard.compress right after the server starts, well before SendOrder runs the wizard. Crossing the transports with testing::Combine is the obvious alternative, but it would turn the parameter into a tuple and change the names of the present cases for no benefit with so few combinations.

I could also write separate tests for unreduced parts and unreduced FTP. They would need the same server configuration and FTP set-up, and would either repeat the long list of checks or leave most of them out. With a field in the case, the new runs inherit everything the test already expects, such as the user's own bytes for dsc_1.jpg.

The size expectation has to branch, since the two settings contradict each other. Take WholeByHttp: compress is true, so wide.jpg must still be narrower than 3000 and wider than 1500, exactly as now. Take InPartsUnreduced: compress is false, so wide.jpg must be 3000 x 2000. Under the present lines that second picture would fail the check for a width below 3000, so setting the flag without the branch is not an option. I also compare dispatch.order().compress with the case, so that a run which loses the wizard's answer is reported as such and not merely as a wrong picture size.

For the parts transport I want one more check, because a correct file in the store does not show how it got there. KeepingConnector counts each upload request in m_requests, whether it carries a whole file or one part. The order has four files, so four requests would mean that each file travelled in a single one. With the unreduced photo the count must exceed four. I do not pin an exact number, because it depends on the encoder's output size and would break with a harmless change of the JPEG library.

I make this request check only for the unreduced order. For the reduced one I cannot say with confidence that any file exceeds one part, and a check that depends on such a margin would be fragile. The whole and FTP cases get no count either, since the point there is that the large file arrives intact.

The unreduced sizes are now needed in two tests, so they go into one function, ExpectUnreduced, which takes the stored bytes of the wide photo and of the converted bitmap. It holds the same assertions that WithCompressionOffNothingIsReduced has today, including the explicit "JPEG" format for the converted picture, and that test calls it in place of its own copy. Its remaining checks stay where they are. Because the function takes bytes and not an order number, it needs no access to the fixture and can be a plain function in the anonymous namespace.

I include the whole-file transport among the unreduced cases although the separate test already covers its picture sizes. It costs one line and gives that path the remaining end-to-end checks, so the three transports are treated alike. The main cost is running time: three more orders, each with a full-size photo to render and upload, which should be acceptable beside the existing runs. The production code needs no change, because preparing the files and choosing the transport are probably independent steps, and these cases would show it if they were not.

@@ -24,7 +24,20 @@
 struct TransportCase {
     const char* name;
     Transport transport;
+    bool compress = true; // "recompression" ticked in the wizard
 };
+
+// The sample order's large photo and its bitmap as they must arrive when
+// nothing is reduced: edited or converted, at the size of the user's file.
+void ExpectUnreduced(const QByteArray& wideFile, const QByteArray& convertedFile)
+{
+    QImage wide;
+    ASSERT_TRUE(wide.loadFromData(wideFile));
+    EXPECT_EQ(wide.size(), QSize(3000, 2000)) << "edited, but not reduced to the printer's resolution";
+    QImage converted;
+    ASSERT_TRUE(converted.loadFromData(convertedFile, "JPEG"));
+    EXPECT_EQ(converted.size(), QSize(640, 480));
+}
 
 class SendOrderEndToEnd : public OrderSession, public testing::WithParamInterface<TransportCase> {};
 
@@ -41,6 +54,7 @@
                << std::pair{QStringLiteral("FTP_PASSWORD"), QStringLiteral("secret")};
     }
     StartServer(config);
+    m_wizard.compress = GetParam().compress;
     MakeOrder();
     const QByteArray userFile = [&] {
         QFile f(m_paths[0]);
@@ -59,11 +73,21 @@
     // Rendered side by side, reported one by one in the photos' order.
     EXPECT_EQ(m_windows.preparing, kUploadNames);
 
-    // The 3000 x 2000 photo was reduced to the printer's 11.81 px/mm.
-    QImage wide;
-    ASSERT_TRUE(wide.loadFromData(StoredFile(order, "wide.jpg")));
-    EXPECT_LT(wide.width(), 3000);
-    EXPECT_GT(wide.width(), 1500);
+    EXPECT_EQ(dispatch.order().compress, GetParam().compress);
+    if (GetParam().compress) {
+        // The 3000 x 2000 photo was reduced to the printer's 11.81 px/mm.
+        QImage wide;
+        ASSERT_TRUE(wide.loadFromData(StoredFile(order, "wide.jpg")));
+        EXPECT_LT(wide.width(), 3000);
+        EXPECT_GT(wide.width(), 1500);
+    } else {
+        ExpectUnreduced(StoredFile(order, "wide.jpg"), StoredFile(order, "skan, łąka.jpg"));
+        // At its full size the photo does not fit into one part of 96 KB:
+        // more requests than files.
+        if (GetParam().transport == Transport::Parts) {
+            EXPECT_GT(m_requests, 4) << "the large photo goes in several parts";
+        }
+    }
     // An unedited .jpg at low resolution goes as the user's own file.
     EXPECT_EQ(StoredFile(order, "dsc_1.jpg"), userFile);
     QImage bmp;
@@ -95,7 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SendOrderEndToEnd,
                          testing::Values(TransportCase{"WholeByHttp", Transport::Whole},
                                          TransportCase{"InParts", Transport::Parts},
-                                         TransportCase{"ByFtp", Transport::Ftp}),
+                                         TransportCase{"ByFtp", Transport::Ftp},
+                                         // "Recompression" unticked: the photos go at full size.
+                                         TransportCase{"WholeByHttpUnreduced", Transport::Whole, false},
+                                         TransportCase{"InPartsUnreduced", Transport::Parts, false},
+                                         TransportCase{"ByFtpUnreduced", Transport::Ftp, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -413,12 +441,7 @@
     EXPECT_FALSE(dispatch.order().compress);
     ExpectStoreHoldsPreparedFiles(order, 4);
     EXPECT_EQ(StoredFile(order, "dsc_1.jpg"), unedited) << "an unedited .jpg goes as the user's own file";
-    QImage wide;
-    ASSERT_TRUE(wide.loadFromData(StoredFile(order, "wide.jpg")));
-    EXPECT_EQ(wide.size(), QSize(3000, 2000)) << "edited, but not reduced to the printer's resolution";
-    QImage converted;
-    ASSERT_TRUE(converted.loadFromData(StoredFile(order, "skan, łąka.jpg"), "JPEG"));
-    EXPECT_EQ(converted.size(), QSize(640, 480));
+    ExpectUnreduced(StoredFile(order, "wide.jpg"), StoredFile(order, "skan, łąka.jpg"));
 }
 
 } // namespace
